When a conversion runs through two convertors, part of the signal can vanish without any sign. Output of the first stage that does not fit the second stage's input buffer is cut off, and bytes that the second codec reports as not used are never offered to it again. The second stage should get all of the first stage's output, in order, including at the end of the stream and after a cancel. A failed call of the second stage may still cost the bytes it was offered. Conversions with one convertor must behave as before.

The weakness is in how `pass` feeds the second stage. It computes `n` as the minimum of what the first stage made, the first stage's output buffer size and `second->InputBufferSize()`, copies that many bytes and makes one convert call. The first two terms only guard against a bad count, but the third one truncates: whatever the first stage made beyond the second's input buffer is overwritten by the next chunk and never reaches the target.

The second loss comes after the call. `pass` sets `cbSrcLengthUsed` to `n` beforehand, but never looks at it once `ConvertOnce` returns. A codec that works in whole blocks, or that stops because its output buffer is full, may report fewer bytes as used. For the first stage the main loop handles this by calling `io.Unread(chunk - used)`. The second stage has no source to step back, so its remainder is simply forgotten. Neither loss sets a field of `run`, so a caller cannot notice it.

Two examples show the effect. If the second input buffer holds 4096 bytes and the first stage makes 6000, the present code offers 4096 and loses 1904. If the buffer holds 8192 bytes, the first stage makes 4608 and the codec uses 4096, the remaining 512 bytes are lost, and the same happens on each similar chunk. In both cases the target is shorter than it should be and has a gap at every chunk.

The natural remedy is a queue between the stages. I put it in a small class, `THeldOutput`, which appends the first stage's output, copies the front of the queue into the second's input buffer and drops what has been used. With it, the 6000-byte case becomes two calls, of 4096 and 1904 bytes. In the other case the 512 bytes stay queued, and if the next chunk again yields 4608 bytes, the second stage is offered 5120 in one piece.

I considered giving bytes back to the source instead, as the first stage does. That does not work here, because the first codec has already consumed its input and probably carries state, and a count of its output bytes says nothing exact about source bytes. Requiring the second input buffer to be at least as large as the first output buffer would cure only the truncation, not the unused bytes, and would put the burden on whoever configures the convertors.

The flags need care once a chunk can take several calls. START belongs only on the first call for a chunk, so I clear it after that call. END belongs only on a call that offers everything still queued; otherwise the codec would be told to finish while more input is waiting. In the 6000-byte example on a last chunk, the 4096-byte call therefore carries no END and the 1904-byte call does. When the output fits and is fully used, there is still exactly one call with the flags it gets today, and that includes a chunk for which the first stage made nothing.

The loop must also terminate whatever the codec reports. If a call that offers the whole queue leaves a tail and the stream is not ending, the tail waits for the next chunk. At END there is no next chunk, so the tail is offered again with END, much as the main loop re-offers a partly used last chunk. A call that uses nothing while the input buffer is full, or while the stream is ending, cannot be helped by the same bytes again, so those bytes count as used. With a partly filled buffer and more to come, using nothing just means the codec is waiting, and I keep the bytes. This differs deliberately from the first stage, where a count of 0 means the chunk is used up: a short tail offered alone must not be thrown away.

A failed call drops what it was offered, whatever count the codec left in the header, which keeps a broken chunk from being retried. A count larger than the offer is clamped to `n`; `ConvertOnce` already records it in `overran`. The loop also stops as soon as `run.written` becomes false, so no further call follows a short write. An input buffer of size 0 still gives a single empty call, because `n == 0` is treated as offering everything.

The closing END call goes through `pass` too, so a tail left by earlier chunks is offered there, both when the source ends on a chunk boundary and when the user cancels. The conversion jobs pass a second convertor that may be null, while the test support code passes `nullptr`; with no second convertor, `pass` still just writes the first stage's output and the queue stays empty.

Tests can replace `StreamConvert` on the second convertor through `Calls` and record each offer. They should pin down the split of an oversized output with its flags, a tail joined in order to the next chunk's output, a tail offered again at END, a codec that never uses anything, and a failing call that is not repeated. One case where everything fits should confirm a single call per chunk with unchanged flags.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace sondrel {
 namespace {
@@ -18,6 +19,34 @@
     return r == MMSYSERR_NOERROR;
 }
 
+// What the first stage made and the second has not used yet, in order.
+class THeldOutput {
+public:
+    std::size_t Size() const { return FBytes.size(); }
+
+    // Takes over what the last convert call of c made.
+    void Append(TACMConvertor& c) {
+        const BYTE* made = c.OutputBuffer();
+        FBytes.insert(FBytes.end(), made, made + std::min(c.StreamHeader.cbDstLengthUsed, c.OutputBufferSize()));
+    }
+
+    // Puts as many of the held bytes as fit into the input of c and returns
+    // their number; they stay held until they are dropped.
+    DWORD Offer(TACMConvertor& c) const {
+        const DWORD n = static_cast<DWORD>(std::min<std::size_t>(FBytes.size(), c.InputBufferSize()));
+        if (n > 0) std::memcpy(c.InputBuffer(), FBytes.data(), n);
+        c.StreamHeader.cbSrcLength = n;
+        c.StreamHeader.cbSrcLengthUsed = n;
+        return n;
+    }
+
+    // Forgets the first n bytes.
+    void Drop(DWORD n) { FBytes.erase(FBytes.begin(), FBytes.begin() + n); }
+
+private:
+    std::vector<BYTE> FBytes;
+};
+
 }  // namespace
 
 TChunkRun RunChunkLoop(TACMConvertor& first, TACMConvertor* second, std::int64_t length, TChunkIo& io,
@@ -25,6 +54,7 @@
     TChunkRun run;
     std::int64_t remaining = length;
     bool firstChunk = true, endSent = false;
+    THeldOutput held;  // stays empty without a second stage
     auto convertFirst = [&](DWORD flags) {
         ++run.calls;
         if (!ConvertOnce(first, flags, run)) ++run.failures;
@@ -39,15 +69,30 @@
         if (n > 0 && !io.Write(c.OutputBuffer(), n)) run.written = false;
     };
     auto pass = [&](DWORD flags) {
-        // The second stage takes what the first made of this chunk.
         if (!second) return write(first);
-        const DWORD n = std::min({first.StreamHeader.cbDstLengthUsed, first.OutputBufferSize(),
-                                  second->InputBufferSize()});
-        if (n > 0) std::memcpy(second->InputBuffer(), first.OutputBuffer(), n);
-        second->StreamHeader.cbSrcLength = n;
-        second->StreamHeader.cbSrcLengthUsed = n;
-        ConvertOnce(*second, flags, run);
-        write(*second);
+        // The second stage takes what it left of earlier chunks and what the
+        // first made of this one: in one call where that fits its input
+        // buffer, else in several, START on the first and END on the last.
+        held.Append(first);
+        DWORD start = flags & ACM_STREAMCONVERTF_START;
+        bool again = true;
+        while (again && run.written) {
+            const DWORD n = held.Offer(*second);
+            const bool whole = n == 0 || n == held.Size();
+            const bool ending = whole && (flags & ACM_STREAMCONVERTF_END) != 0;
+            const bool converted = ConvertOnce(*second, start | (ending ? ACM_STREAMCONVERTF_END : 0), run);
+            write(*second);
+            start = 0;
+            // A failed call counts as having used all it was offered. So does
+            // one that used nothing of a full buffer or at the end: the same
+            // bytes again would get no further.
+            const DWORD used = std::min(second->StreamHeader.cbSrcLengthUsed, n);
+            const bool stuck = used == 0 && (ending || n == second->InputBufferSize());
+            const DWORD left = converted && !stuck ? n - used : 0;
+            held.Drop(n - left);
+            // What is left waits for the next chunk, unless there is none.
+            again = !whole || (ending && left > 0);
+        }
     };
     while (remaining > 0 && !io.Cancelled() && run.written) {
         DWORD chunk = first.InputBufferSize();
@@ -66,8 +111,9 @@
         convertFirst(flags);
         const DWORD used = first.StreamHeader.cbSrcLengthUsed;
         if (used > 0 && used < chunk) {
-            // What the codec left is offered again with the next chunk; a
-            // last chunk left partly unused is no longer the last.
+            // What the first codec left is offered again with the next chunk;
+            // a last chunk left partly unused is no longer the last. What the
+            // second leaves does not go back to the source, pass() holds it.
             io.Unread(chunk - used);
             remaining += chunk - used;
             run.read -= chunk - used;
@@ -79,6 +125,8 @@
         io.ChunkDone();
     }
     if (run.written && !endSent) {
+        // No chunk carried END, so an empty one does; the second stage gets
+        // what it has left so far along with it.
         // Stopped by the user: the codecs end with what they have whole,
         // without working through what they hold (a block encoder may hold
         // minutes of signal).
